Changing only the snap pitch, regional redraw or adaptive drawing in the workspace options also resets the drawing's scroll extent, which a network file may give apart from the workspace size. Keep that extent when width and height are unchanged, so unrelated options don't alter it.

CWorkspaceSettingsCommand captures the document's m_totalSize as m_totalBefore, but only undo uses it. Its redo calls SetWorkspaceSettings(m_after) and accepts whatever extent that call leaves, and in COrvaneDoc that call makes the scroll extent follow the workspace size. Since QUndoStack::push runs redo, the extent is lost as soon as the user accepts the options, even if the workspace size is the same as before. The extent belongs to the drawing and a file may set it independently, so a new snap pitch is no reason to replace it.

I want redo to put m_totalBefore back after SetWorkspaceSettings when m_before and m_after agree on width and height. Comparing the whole CWorkspaceSettings with its operator== would not help, because a changed snapPixel already makes the two unequal. Changing SetWorkspaceSettings itself would affect its other callers, if there are any, whereas the command already holds both sets of options and the old extent. The assignment has to come after the call, as it does in undo, or the call would overwrite it.

Take a drawing with a 1024 by 786 workspace and a 3000 by 2000 extent. Changing snapPixel from 10 to 20 currently leaves the extent at 1024 by 786, and only undo brings back 3000 by 2000. With the new condition the extent is 3000 by 2000 after push, after undo and after a later redo. If the width goes to 1600 instead, the sizes differ and the extent still follows the workspace to 1600 by 786. A change to just one dimension counts as a new size, so both dimensions of the extent follow it.

The comment in undo says that redo leaves the extent to SetWorkspaceSettings alone, which stops being true and needs rewording. A test should start from an extent that differs from the workspace size, push a change to the snap pitch only, and check m_totalSize after push, undo and redo. A second case with a new width should pin down that the extent still follows a real resize.

@@ -23,6 +23,11 @@
     COrvaneDoc doc;
     doc.AddCopy(widget);
     return doc.StoreBytes();
+}
+
+// Whether two sets of workspace options give the same width and height, whatever else differs.
+bool SameWorkspaceSize(const CWorkspaceSettings& a, const CWorkspaceSettings& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -132,12 +137,17 @@
 void CWorkspaceSettingsCommand::undo() {
     m_doc.SetWorkspaceSettings(m_before);
     // Assigned after SetWorkspaceSettings, so the captured extent overrides whatever that call
-    // leaves; redo leaves the extent to SetWorkspaceSettings alone.
+    // leaves.
     m_doc.m_totalSize = m_totalBefore;
 }
 
 void CWorkspaceSettingsCommand::redo() {
     m_doc.SetWorkspaceSettings(m_after);
+    // SetWorkspaceSettings makes the extent follow the workspace size. That is wanted only for a
+    // new size: when just the other options change, the drawing keeps the extent it had, which
+    // its file may give apart from the workspace size.
+    if (SameWorkspaceSize(m_before, m_after))
+        m_doc.m_totalSize = m_totalBefore;
 }
 
 } // namespace orvane
